The code word test should hold the quit question to what its header says: QUILLBANTER's Q opens it and its N closes it. Today one flag is set if the shell shows a prompt in any frame. A notice would satisfy it, and so would a question that QUILLBANTER's N fails to close. On every tested screen, check that the quit question itself appears once, after that Q is pressed, stays up until that N, and is gone before the next word starts. Otherwise a broken answer key could go unnoticed.

The header of this test makes a precise claim: QUILLBANTER's Q opens the quit question, its N closes it, and the word is still taken. The check behind that claim is much looser. The script sets seen.prompt to true as soon as PromptShown(s) is true in some frame, and after the loop the test expects only that this flag is true. That proves a prompt existed at some point in the run and says nothing about which prompt it was, which key raised it or which key dismissed it.

The first gap is the kind of prompt. The shell has one prompt box, and its promptShown field says whether the box holds the quit question, the display failure notice or the network lost notice. PromptShown takes only the shell and is documented for the box in general, so it most likely answers true for all three. If a network lost notice came up in frame 10 and Q did nothing, seen.prompt would be true and the message "Q asked to quit here" would never be printed, although Q asked nothing.

The second gap is the closing, and it is the more interesting one. At first sight the frame count seems to cover it: if the question stayed open, a later Y would answer yes, the loop would end early and g_frame would not reach end + 3. The only Y in the word list is in PRAWNLY, however, and in that word an N comes before the Y. That N can close a question which QUILLBANTER's N left open, and the Y then finds nothing to answer.

The numbers make this concrete. Typing starts at frame 6, and each entry takes two frames. PLOVERMINT and its idle entry fill entries 0 to 10, so QUILLBANTER starts at entry 11. Its Q goes down in frame 28, its N is entry 18 and goes down in frame 42, and ZIPZOP starts at entry 23 in frame 52. PRAWNLY starts at entry 37, so its N is entry 41 and goes down in frame 88, and its Y is entry 43 and goes down in frame 92.

Suppose QUILLBANTER's N is ignored and the question stays up from frame 29 until PRAWNLY's N in frame 88. Under the present lines seen.prompt is true, the Y in frame 92 answers nothing, and the loop runs to the requested quit, so g_frame is 181 as expected. Both checks pass. The words typed under the open question are probably still taken as well, because QUILLBANTER's own letters after the Q are typed under it too. The regression would therefore go unnoticed.

What I want recorded is the life of the question: how many times it appeared, the first frame in which it was seen and the last. I replace the single flag in Seen with quitOpenings, quitFirst and quitLast, plus quitShown, which holds the state at the latest sample so that a new appearance can be told from one that continues. With one opening, the first and last frames describe the whole interval, because a gap in the middle would count as a second opening.

The kind is settled in a small helper, QuitQuestionShown, which requires both PromptShown and promptShown equal to SHELL_PROMPT_QUIT. I keep the PromptShown call rather than relying on the field alone. The field describes what the box holds, and I would rather not assume that every way of hiding the box also resets it. With both conditions, a notice leaves all four fields as they are.

The timing depends on where the sample is taken. The frame hook is called at the start of every loop frame, and the fixture's Key posts a host event for the next input read. A sample taken in the frame that presses a key therefore still shows the state from before that key. In frame 28 the question cannot be up yet because of the Q, so quitFirst has to be greater than 28. In frame 42 the question must still be up, since the N has been posted but not read, so quitLast has to be at least 42.

I deliberately do not demand quitFirst == 29 or quitLast == 42. Those are the values I expect if a key acts in the frame that reads it, but whether the shell acts at once or one frame later is not what this test is about. The bounds follow from the typing itself: the question opens after the Q and before the N, is still there when the N goes down, and is gone before ZIPZOP's first letter in frame 52. That leaves the shell ten frames to react to the N, while still ruling out that another word's N did the closing.

With a correct shell, such a run gives one opening, probably with 29 and 42 as the first and last frames, and all five checks hold. With the ignored N from the example, quitLast becomes 88, which is not below 52, so the check on the N fails. With the network lost notice, quitOpenings stays 0 and quitFirst stays -1, so the count and the lower bounds fail. In both cases the message names the letter concerned.

I considered moving PRAWNLY ahead or adding a word whose Y comes before any N, so that the existing frame count would catch an open question. That would hide the intent in the order of the table, and the list is meant to follow the table order of the code words. It would also report the fault as a loop that ended early instead of as a question that stayed open. Recording the frames states the requirement directly and leaves the typed input as it is.

The frame numbers 28 and 42 stand today in a comment inside the script. Copying them into checks as literals would make the checks wrong as soon as a word before QUILLBANTER changed length. I note the entry at which QUILLBANTER starts while the key list is built, and derive the three frames from it with a small lambda, downFrame. The end of the typing uses the same lambda and keeps its value of 178. The worked numbers move next to those constants, and the comment in the script keeps only its explanation of even and odd offsets.

Since the loop over the places builds a fresh Seen for each screen, the new fields start clean in each case, and SCOPED_TRACE names the screen when a bound is missed. The comment on Seen has to change, because it speaks of two flags that stay true once set, and only otherScreen still behaves that way. The header comment gains the point about the next word, so that it states what is now checked.

Nothing is loosened by this. A run that passes the new checks has shown a prompt in at least one frame, so the old expectation is implied. The frame count stays and still guards against a typed key that answers yes. The one assumption worth keeping in mind is that no tested screen opens the quit question by itself. That should hold, since the script sends only the letters of the words, and a screen that did so would contradict the header and deserve the failure.

@@ -1,6 +1,6 @@
 // The ten code words typed key by key into the running front-end loop on every screen
 // where Q asks to quit, the real screens behind the shell: QUILLBANTER's Q opens the quit
-// question and its N closes it, and the word is still taken.
+// question and its N closes it before the next word begins, and the word is still taken.
 #include "frontend/shell/code_words.h"
 #include "frontend/controls/hot_spot.h"
 #include "ingame_ui/turn/stroke_keys.h"
@@ -78,13 +78,37 @@
     }
 };
 
-// Filled by the script while the loop runs and read once it has ended. The two flags stay true
-// once set, so a change that lasts a single frame still counts.
+// Filled by the script while the loop runs and read once it has ended. otherScreen stays true
+// once set, so a change that lasts a single frame still counts. The quit question is noted with
+// the frames it was seen in, so that its opening and closing can be matched to the typed letters.
 struct Seen {
     FrontEndScreen* screen = nullptr;  // current while the words were typed
     bool otherScreen = false;
-    bool prompt = false;               // the quit question was shown at some frame
+    bool quitShown = false;            // the quit question was up at the latest sample
+    int quitOpenings = 0;              // times it appeared
+    int quitFirst = -1;                // first frame it was seen in; -1: never
+    int quitLast = -1;                 // last frame it was seen in; -1: never
 };
+
+// True while the shell's box asks the quit question. The box also shows the display failure and
+// network lost notices, which do not count.
+bool QuitQuestionShown(const FrontEndShell* shell)
+{
+    return PromptShown(shell) && shell->promptShown == SHELL_PROMPT_QUIT;
+}
+
+// Notes one frame's sample of the quit question.
+void NoteQuitQuestion(Seen& seen, bool shown, int frame)
+{
+    if (shown) {
+        if (!seen.quitShown)
+            seen.quitOpenings++;
+        if (seen.quitFirst < 0)
+            seen.quitFirst = frame;
+        seen.quitLast = frame;
+    }
+    seen.quitShown = shown;
+}
 
 TEST_F(CodeWordsOnScreens, EveryWordIsTakenOnEveryScreenWhereQAsksToQuit)
 {
@@ -92,7 +116,13 @@
     const std::vector<std::string> words = {"PLOVERMINT", "QUILLBANTER", "ZIPZOP", "MOLBEX", "PRAWNLY",
                                             "WOBBLE", "KAPOW", "FLATCOLOR", "HAILSTUB", "BRISKLOW"};
     std::vector<int> keys;  // 0: a frame with nothing typed
+    // The one word with a Q. PRAWNLY has an N ahead of its Y, so a question left open by this
+    // word's N could still be closed later without ending the loop.
+    const std::string asking = "QUILLBANTER";
+    size_t askingEntry = 0;  // where its first letter stands in keys
     for (const std::string& w : words) {
+        if (w == asking)
+            askingEntry = keys.size();
         for (char c : w)
             keys.push_back(c);
         // The 0 leaves two idle frames between words. With 76 letters and 10 gaps the list holds
@@ -135,8 +165,15 @@
         {"network guest", &FrontEndShell::networkGuestScreen, -1, 1},
     };
     constexpr int START = 6;  // the first typed frame, once the screen is current
+    // The frame in which the key of an entry goes down; it comes up in the one after.
+    const auto downFrame = [](size_t entry) { return START + (2 * static_cast<int>(entry)); };
     // Two frames for each of the 86 entries: 6 + 172 = 178, the first frame after the typing.
-    const int end = START + (2 * static_cast<int>(keys.size()));
+    const int end = downFrame(keys.size());
+    // QUILLBANTER starts at entry 11: its Q goes down in frame 28 and its N, entry 18, in frame
+    // 42. Past its 11 letters and the idle entry the next word starts at entry 23, in frame 52.
+    const int questionDown = downFrame(askingEntry + asking.find('Q'));
+    const int answerDown = downFrame(askingEntry + asking.find('N'));
+    const int nextWordDown = downFrame(askingEntry + asking.size() + 1);
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         Build(false);
@@ -174,15 +211,15 @@
                 else
                     seen.otherScreen = true;
                 // Frames 6 and 7 share entry 0, the even offset pressing the key and the odd one
-                // releasing it. The Q of QUILLBANTER is entry 11, so it goes down in frame 28, and
-                // its N, entry 18, in frame 42.
+                // releasing it.
                 const int key = keys[static_cast<size_t>((frame - START) / 2)];
                 if (key != 0)
                     Key(key, (frame - START) % 2 == 0);
             }
             // Sampled in each frame because the question is gone again by the time the loop
-            // returns.
-            seen.prompt = seen.prompt || PromptShown(s);
+            // returns. The hook runs before the frame reads its input, so a key pressed above can
+            // show its effect from the next frame on.
+            NoteQuitQuestion(seen, QuitQuestionShown(s), frame);
             if (frame == end + 2)
                 s->quitRequested = 1;
             // A second way out: if the request in frame 180 is not honoured, this ends the loop
@@ -196,7 +233,13 @@
         files->record.requestFlags = 0;
         EXPECT_EQ(seen.screen, target);
         EXPECT_FALSE(seen.otherScreen) << "the typing stayed on the screen";
-        EXPECT_TRUE(seen.prompt) << "Q asked to quit here";
+        EXPECT_EQ(seen.quitOpenings, 1) << "Q asked to quit here, and nothing asked again";
+        EXPECT_GT(seen.quitFirst, questionDown) << "the question came up before the Q was read";
+        EXPECT_LT(seen.quitFirst, answerDown) << "the question was not up in time for the N";
+        // In the frame that presses the N the question is still up, as the N is not read yet.
+        EXPECT_GE(seen.quitLast, answerDown) << "a letter before the N closed the question";
+        // Bounded by the next word, so that no other word's N can have done the closing.
+        EXPECT_LT(seen.quitLast, nextWordDown) << "the N of QUILLBANTER did not close the question";
         // The quit is requested in frame 180 and the count goes up once more after it, giving 181.
         // An earlier end would leave a smaller number.
         EXPECT_EQ(g_frame, end + 3) << "the loop ran until the test quit: no typed key answered yes";
